An event update always replaces the whole record. A client that only wants to close registration and sends the id and `registration_enabled` also empties the name, description and series, deactivates the event and resets its start time.

Let a client ask for a partial update with `?partial=true` on the update request. Members that are missing or null then keep their stored values, and the members sent are validated as before. Without the parameter, or with `partial=false`, an update still replaces the whole record. Any other non-empty value is refused as a validation error, so that a typo cannot wipe an event.

`UpdateEvent` passes the body through `decodeEvent` and hands the result straight to the service's `Update`. `decodeEvent` starts from nothing but the body, so a member that the client leaves out comes out as an empty value: an empty string, false, 0 or the zero time. `Update` in turn replaces all stored fields of the event, and absent values are stored as empty ones. Between them, the fact that a member was never sent is lost.

Take a stored event 7 with the name "Spring Run", the description "5 km", a start at 2026-05-01T09:00:00Z, `is_active` true and registration open. A client sends `{"id":7,"registration_enabled":false}` to close registration. Today the service receives an event with ID 7, an empty name, an empty description, a start at 0001-01-01T00:00:00Z and `IsActive` false. Registration is closed, but the rest of the event is gone too.

The only way around this today is for the client to read the event first and send back every member. That is awkward for a small script, and forgetting one member damages the event without any error.

The information needed for a better answer exists only in the handler, because that is where the JSON object is still at hand. The service takes a `storage::Event`, which has no way to say "not sent", and its contract is to store a whole record. So the handler is the right place to complete the record, and `Update` can stay as it is. The service already has `GetEvent`, which supplies the stored values.

I do not want to make partial updates the default. Existing clients may rely on an omitted member being emptied, and that is the documented behaviour of the service's `Update`. A query parameter leaves those clients alone and lets new ones opt in. A separate HTTP method would need a new route, which is a wider change than this need calls for.

The decoding splits naturally in two. `decodeEventBody` turns the text into an object and keeps today's rule that a JSON null reads as an empty event, which now simply means an empty object. `readEvent` then reads the members over a base record, and a member that is absent or null keeps what the base holds. Over a default `storage::Event` this gives the same result as `decodeEvent` does now, because the defaults of that record are the same empty values. Creation and the whole-record update therefore use the same reader as the partial one, and there is no second list of members to keep in step.

Half of the readers that `decodeEvent` uses already support this. `json::getInt` and `json::getBool` take a fallback for a missing or null member, so they only need the value from the base record. `getTime` is local and returns `zeroTime()` in that case, so it gets a fallback parameter instead. `json::getText` has no fallback, so a small local `getTextOr` makes the presence test and otherwise leaves the reading to `json::getText`. The control character check still applies to every text that is sent, and `description` keeps `Lines::Many`. A stored text used as the fallback is not checked again, so an old name cannot block an unrelated change.

Null needs a deliberate decision. It could mean "clear this member", but the JSON readers here already treat null and missing alike, and a partial update that told them apart would be the odd one out. So null keeps the stored value. A client that wants to clear the description sends an empty string, and one that wants to clear the start time sends the zero time as RFC 3339 text.

The order of the steps matters for errors. I read the body over an empty record first, exactly as for a whole update, and refuse an id of 0 next. Only then does a partial update call `GetEvent` and read the same object again over the stored event. With `{"id":7,"starts_at":5}` the client gets "validation error: parsing time 5: input is not a JSON string" in both modes, and no stored event is looked up for it. The second reading costs very little, since the JSON text is not parsed again. It should not fail after the first one succeeded, but I check its result like any other.

With `?partial=true`, the earlier example now behaves as intended. The first reading gives ID 7, `GetEvent` returns "Spring Run" with its description, start time and active flag, and the second reading changes just `RegistrationEnabled` to false. `Update` receives a complete record. If event 7 does not exist, the error from `GetEvent` goes to `sendError`, and `Update` is not called.

The parameter itself should be strict. `sort_desc` on the event list treats any unknown text as true, which is harmless for sorting. Here, reading `?partial=yes` as false would empty the very members the client meant to keep. So absent, empty and "false" mean a whole update, "true" means a partial one, and anything else gets "validation error: partial must be true or false, not "yes"", with the offending text quoted. This check comes before the body is decoded, so nothing is stored after a mistyped parameter.

One limit remains. The read and the write are two service calls, so a change made by someone else between them can be overwritten with the values read just before. A client that fetches the event and sends it all back has the same race today, with a longer window. Closing it would need a transaction inside the service, which goes beyond this handler. It also still has to be checked how storage treats `CreatedAt` and `UpdatedAt` on an update; a partial update passes the stored ones along when the client sends none, which is probably safer than the zero times a whole update passes.

The comment above `UpdateEvent` has to describe both modes, and the one above `CreateEvent` must stop naming `decodeEvent`. Creation itself does not change: it has no stored event to read over, and its status and answer stay as they are.

Tests should pin the example above in both modes, because the difference between them is the whole point. Beyond that, I would cover a null member and an empty string under `partial=true`, an unknown id, a body without an id, a wrongly typed member, and an unknown value of `partial` together with proof that the event is untouched afterwards. A creation with a null body and one with just a name would confirm that splitting the decoder leaves creation alone.

@@ -1,4 +1,5 @@
-// Events: the list, the active event, creation, change, deletion and statistics.
+// Events: the list, the active event, creation, change of a whole record or of some of its
+// members, deletion and statistics.
 
 #include "api/handler.hpp"
 #include "api/params.hpp"
@@ -13,13 +14,13 @@
 
 namespace bj = boost::json;
 
-// A time member: absent or null is the zero time; anything but RFC 3339 text is a
+// A time member: absent or null gives the fallback; anything but RFC 3339 text is a
 // validation error carrying the parser's message.
-Result<SysTime> getTime(const bj::object& o, std::string_view key) {
+Result<SysTime> getTime(const bj::object& o, std::string_view key, SysTime fallback) {
   // One lookup serves all three time members, and the same iterator gives both the presence test
   // and the value.
   auto it = o.find(key);
-  if (it == o.end() || it->value().is_null()) return zeroTime();
+  if (it == o.end() || it->value().is_null()) return fallback;
   if (!it->value().is_string()) {
     // The offending value is written back as JSON text, so a starts_at of 5 reads "parsing time 5:
     // input is not a JSON string".
@@ -31,38 +32,50 @@
   return *t;
 }
 
-// The event record as JSON; other members are ignored and a JSON null reads as an
-// empty event.
-Result<storage::Event> decodeEvent(std::string_view body) {
+// A text member as json::getText reads it, except that absent or null gives the fallback. The
+// fallback itself is not checked for control characters.
+Result<std::string> getTextOr(const bj::object& o, std::string_view key, std::string fallback,
+                              str::Lines lines = str::Lines::One) {
+  auto it = o.find(key);
+  if (it == o.end() || it->value().is_null()) return fallback;
+  return json::getText(o, key, lines);
+}
+
+// The body of a creation or an update as an object; a JSON null reads as an empty one.
+Result<bj::object> decodeEventBody(std::string_view body) {
   // The body is decoded twice: first as any JSON value, so that null can be told apart, then as an
   // object, whose error is returned as it stands.
   auto value = json::decode(body);
   if (!value) return fail(value.error());
-  storage::Event e;
-  if (value->is_null()) return e;
-  auto obj = json::decodeObject(body);
-  if (!obj) return fail(obj.error());
-  auto id = json::getInt(*obj, "id");
+  if (value->is_null()) return bj::object{};
+  return json::decodeObject(body);
+}
+
+// The event record in a decoded body, read over `e`: a member that is absent or null keeps what e
+// holds, and members that are not part of the record are ignored. Over a default record the
+// result is the event as it was sent, with empty values for the rest.
+Result<storage::Event> readEvent(const bj::object& o, storage::Event e = {}) {
+  auto id = json::getInt(o, "id", e.ID);
   if (!id) return fail(id.error());
-  auto name = json::getText(*obj, "name");
+  auto name = getTextOr(o, "name", e.Name);
   if (!name) return fail(name.error());
   // The description is the one text read with Lines::Many; name and series use the default of
-  // getText.
-  auto description = json::getText(*obj, "description", str::Lines::Many);
+  // getTextOr.
+  auto description = getTextOr(o, "description", e.Description, str::Lines::Many);
   if (!description) return fail(description.error());
-  auto series = json::getText(*obj, "series");
+  auto series = getTextOr(o, "series", e.Series);
   if (!series) return fail(series.error());
-  auto isActive = json::getBool(*obj, "is_active");
+  auto isActive = json::getBool(o, "is_active", e.IsActive);
   if (!isActive) return fail(isActive.error());
-  auto registration = json::getBool(*obj, "registration_enabled");
+  auto registration = json::getBool(o, "registration_enabled", e.RegistrationEnabled);
   if (!registration) return fail(registration.error());
-  auto count = json::getInt(*obj, "participants_count");
+  auto count = json::getInt(o, "participants_count", e.ParticipantsCount);
   if (!count) return fail(count.error());
-  auto startsAt = getTime(*obj, "starts_at");
+  auto startsAt = getTime(o, "starts_at", e.StartsAt);
   if (!startsAt) return fail(startsAt.error());
-  auto createdAt = getTime(*obj, "created_at");
+  auto createdAt = getTime(o, "created_at", e.CreatedAt);
   if (!createdAt) return fail(createdAt.error());
-  auto updatedAt = getTime(*obj, "updated_at");
+  auto updatedAt = getTime(o, "updated_at", e.UpdatedAt);
   if (!updatedAt) return fail(updatedAt.error());
   // The record is filled only after each member has been read, so a failure returns just the
   // error. The order of the reads decides which error a client with several bad members sees: id
@@ -80,6 +93,16 @@
   return e;
 }
 
+// Whether an update changes just the members that were sent: "?partial=true". Absent, empty or
+// "false" is an update of the whole record. Any other text is refused, because taking it for
+// "false" would empty the members that the client left out.
+Result<bool> wantsPartial(const Request& req) {
+  auto partial = req.query("partial");
+  if (partial.empty() || partial == "false") return false;
+  if (partial == "true") return true;
+  return fail(withDetail(ErrValidation, "partial must be true or false, not \"{}\"", partial));
+}
+
 }  // namespace
 
 // Empty query values are skipped, so "?series=" acts like no series at all and the filter keeps
@@ -106,11 +129,14 @@
   http::sendJSON(res, 200, storage::toJson(*event));
 }
 
-// Checks nothing beyond what decodeEvent does: the whole record, a sent id included, goes to the
-// service. The answer is the record the service returns, not the one that was sent.
+// Checks nothing beyond what decodeEventBody and readEvent do: the whole record, a sent id
+// included, goes to the service. The answer is the record the service returns, not the one that
+// was sent.
 void Handler::CreateEvent(Request& req, Response& res) const {
   if (!services_.events) return notImplemented(res);
-  auto event = decodeEvent(req.body());
+  auto body = decodeEventBody(req.body());
+  if (!body) return http::sendError(res, body.error());
+  auto event = readEvent(*body);
   if (!event) return http::sendError(res, event.error());
   auto created = services_.events->Create(req.ctx(), *event);
   if (!created) return http::sendError(res, created.error());
@@ -118,15 +144,28 @@
 }
 
 // The event to change is named by the id in the body, not by the path. The service receives a
-// whole record with no word on which members were sent, so a missing starts_at arrives as the zero
-// time.
+// whole record with no word on which members were sent, so in a plain update a missing starts_at
+// arrives as the zero time. With "?partial=true" the members that are missing or null are filled
+// in from the stored event before the service is asked to store the record.
 void Handler::UpdateEvent(Request& req, Response& res) const {
   if (!services_.events) return notImplemented(res);
-  auto event = decodeEvent(req.body());
+  auto partial = wantsPartial(req);
+  if (!partial) return http::sendError(res, partial.error());
+  auto body = decodeEventBody(req.body());
+  if (!body) return http::sendError(res, body.error());
+  auto event = readEvent(*body);
   if (!event) return http::sendError(res, event.error());
   // An id of 0 stands for "not given" and is refused before the service is called.
   if (event->ID == 0) {
     return http::sendError(res, withDetail(ErrValidation, "event ID is required"));
+  }
+  if (*partial) {
+    // The first reading, over an empty record, has refused a faulty body before the stored event
+    // is looked up. This second one fills the gaps from that event.
+    auto current = services_.events->GetEvent(req.ctx(), event->ID);
+    if (!current) return http::sendError(res, current.error());
+    event = readEvent(*body, std::move(*current));
+    if (!event) return http::sendError(res, event.error());
   }
   auto stored = services_.events->Update(req.ctx(), *event);
   if (!stored) return http::sendError(res, stored.error());
